The tests for disk paths leave several promises of the path functions unchecked. The existence check is only ever expected to say yes, so one that always did would pass. The lookup of paths from a file dialog is tried on files, not on a chosen folder, on folders that look alike in the dialog, or on a name that really contains U+FFFD. Please cover these cases, and check that a path already in the disk's own form comes back unchanged. A wrong answer here means opening the wrong file or none.

Two functions matter here. `diskPathExists` says whether anything is at a path, judged by the path's bytes, and `diskPathOfShown` turns a path as a file dialog shows it into the path the disk has. The header promises more about both than the tests pin down, and the behaviour itself looks right as documented, so this is a matter of adding cases, not of changing any expectation.

The clearest gap is in the loop over the dialog rows. A found row expects `EXPECT_TRUE(diskPathExists(result))`, while the other branch only compares `result` with `shown`. An existence check that returned true for everything would satisfy that loop. In the other branch the returned path still holds U+FFFD and names nothing on the disk, so `EXPECT_FALSE(diskPathExists(result))` belongs there next to the comparison, which I keep.

That covers the answer for failed lookups, but it does not tie the existence check to bytes. For that I want a separate test that asks about a path before a folder is made, while it is there, and after it is removed. Using folders keeps this short, since `mkdir` and `rmdir` need no descriptor, and it also shows that the check is not limited to regular files. Each name is removed inside its own pass, so nothing unreadable is left for the temporary folder to clean up.

The same test can compare spellings. For the UTF-8 name `Stra\303\237e`, the text from `QFile::decodeName` and the readable name both lead back to the same bytes, so all of them exist. For `M\xFCnchen`, the disk text holds U+F7FC, the dialog's spelling holds U+FFFD and the readable name holds U+00FC. Only the first of these goes back to the byte FC, so the other two must not exist. A flag in the row says which answer is expected.

The third name, `\xEF\x9F\x9F`, is the UTF-8 form of U+F7DF, a character from the private range that the escape uses. `diskNameText` carries it as three escaped bytes, whereas `QFile::decodeName` yields the single character U+F7DF, which stands for the lone byte DF. That is a different name, and nothing in the fresh folder has it. The readable form is three Latin-1 characters, whose UTF-8 is different again. This row would catch an existence check that simply encoded the text as UTF-8.

For the lookup, the existing fixture makes `Fahrt` and `M\xFCnchen`, and the ambiguous case it has is a pair of files. I add `K\xF6ln` and `K\xE4ln`, which the dialog shows alike as `K\uFFFDln`. Choosing that folder has two matching entries, so the path must come back as shown. Of these two folders, only `K\xF6ln` holds a file `tour.csv`, and its path must come back as shown too: the folder part is already ambiguous, and the header's rule works part by part. Taking the folder that happens to contain the file would be a guess, and this row rules it out. A row for `M\xFCnchen` alone covers the ordinary case of a chosen folder, which resolves to the text with U+F7FC.

A name can also contain U+FFFD legitimately, as the bytes EF BF BD. I put `B\xEF\xBF\xBDr.csv` beside `B\xE4r.csv`, so the dialog shows both as `B\uFFFDr.csv`. The first one is found by its bytes, so no lookup among the entries applies and the path stays as it is. An implementation that went straight to comparing entries would see two matches; here it would still return the same text, so the row mainly pins the outcome together with the existence check. The comment above the test speaks of taking an entry that alone shows that way, so it needs a sentence for names found by their bytes.

The last property is that a path already in the disk's own form survives the function. After either branch, I pass `diskNameText(base + row.onDisk)` to `diskPathOfShown` and expect it back unchanged. For `Fahrt/\xE4.csv` this is the interesting half: the dialog's spelling is ambiguous, but the text with U+F7E4 names exactly one file and must be kept. For the name that nothing has, no entry shows the same, so it also stays as given. The expectation therefore holds for every row and needs no further flag.

Cleanup has to grow with the fixture. The present code removes `M\xFCnchen` by hand, and two more unreadable folders would need two more such calls. A `folders` array that feeds both the `mkdir` loop and the `rmdir` loop keeps the two in step. It also removes `Fahrt`, which does no harm, because the files are unlinked first and the temporary folder would remove it anyway.

I leave out one case deliberately: a resolvable Latin-1 folder with a missing file inside it. The header says that an unmatched part stays as given, which suggests that the folder part is still translated, but I would want to check the implementation before fixing the exact text in a test. The cases I do add follow from the header's contract and the expectations already in the rows, and they need no new include, since the file already uses `mkdir`, `rmdir` and `QFile`.

@@ -37,18 +37,50 @@
     }
 }
 
+// A path exists by its bytes: another spelling of the same name, however alike to the eye, is not there.
+TEST(DiskNameTest, APathExistsOnlyByTheBytesTheDiskHas) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray base = QFile::encodeName(root.path()) + '/';
+    const struct {
+        const char* what;
+        QByteArray name;
+        bool existsAsShown;
+    } rows[] = {
+        {"a UTF-8 name", "Stra\303\237e", true},
+        {"a Latin-1 name", "M\xFCnchen", false},
+        {"a character of the escape range", "\xEF\x9F\x9F", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray folder = base + row.name;
+        const QString path = diskNameText(folder);
+        EXPECT_FALSE(diskPathExists(path));
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        EXPECT_TRUE(diskPathExists(path));
+        // The dialog's spelling and the readable one lead to the folder only where no byte is escaped.
+        EXPECT_EQ(diskPathExists(QFile::decodeName(folder)), row.existsAsShown);
+        EXPECT_EQ(diskPathExists(readableDiskName(path)), row.existsAsShown);
+        ASSERT_EQ(::rmdir(folder.constData()), 0);
+        EXPECT_FALSE(diskPathExists(path));
+    }
+}
+
 // A file dialog shows the bytes it cannot read as U+FFFD: the path it gives back is looked up among the
-// folders' entries, and only an entry that alone shows that way is taken.
+// folders' entries, and only an entry that alone shows that way is taken. A name found by its bytes needs
+// no looking up: it stays, whatever else shows that way.
 TEST(DiskNameTest, APathAsTheFileDialogShowsItComesBackAsTheDiskHasIt) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QByteArray base = QFile::encodeName(root.path()) + '/';
-    for (const QByteArray& folder : {QByteArray("Fahrt"), QByteArray("M\xFCnchen")})
+    const QByteArray folders[] = {"Fahrt", "M\xFCnchen", "K\xF6ln", "K\xE4ln"};
+    for (const QByteArray& folder : folders)
         ASSERT_EQ(::mkdir((base + folder).constData(), 0700), 0);
     const QByteArray files[] = {"Fahrt/Stra\xDF"
                                 "e.csv",
                                 "M\xFCnchen/B\xE4ren.csv", "Fahrt/tour.csv", "Fahrt/\xE4.csv",
-                                "Fahrt/\xF6.csv"};
+                                "Fahrt/\xF6.csv", "Fahrt/B\xE4r.csv", "Fahrt/B\xEF\xBF\xBDr.csv",
+                                "K\xF6ln/tour.csv"};
     for (const QByteArray& file : files) {
         const int descriptor = ::open((base + file).constData(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(descriptor, 0);
@@ -70,6 +102,10 @@
          "Fahrt/Stra\xDF"
          "en.csv",
          false},
+        {"a Latin-1 folder", "M\xFCnchen", true},
+        {"a name that has U+FFFD on the disk", "Fahrt/B\xEF\xBF\xBDr.csv", true},
+        {"two folders the dialog shows the same", "K\xF6ln", false},
+        {"a file in one of two such folders", "K\xF6ln/tour.csv", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -80,12 +116,17 @@
             EXPECT_TRUE(diskPathExists(result));
         } else {
             EXPECT_EQ(result, shown);
+            EXPECT_FALSE(diskPathExists(result));
         }
+        // A path already in the disk's own form stays, also where the dialog shows two names the same.
+        const QString kept = diskNameText(base + row.onDisk);
+        EXPECT_EQ(diskPathOfShown(kept), kept);
     }
     // The temporary folder removes only names it can read.
     for (const QByteArray& file : files)
         ::unlink((base + file).constData());
-    ::rmdir((base + "M\xFCnchen").constData());
+    for (const QByteArray& folder : folders)
+        ::rmdir((base + folder).constData());
 }
 
 } // namespace
